The tests for outside interference with an in-place run cover a rewrite before the first check and damage after the copy is written. They leave out the moments in between, when the result is already finished but the file has not yet been overwritten. Cover them: another program truncates, appends to, writes to, replaces or deletes the file, or the temporary file disappears from its name or is replaced there. In each case the run must refuse to overwrite. Where the result survives, it must be kept intact and named to the user, also for the rewrite that restores the times.

An in-place run has several moments at which another program can interfere, and these tests look at two of them. RewriteThatRestoresTheTimesIsSeenByTheChangeTime changes the file before ready_to_overwrite is called, so the first comparison with the file's starting state catches it. FileReadBackMustHoldTheResultUnderItsName acts from the progress callback of copy_back, when n equals total, so the file has already been overwritten by then.

Between those two moments lies the part that matters most for the user's data. ready_to_overwrite runs five steps: reserve, check_unchanged, flush_result, recheck_temp and check_target. The last two exist because something may happen after check_unchanged has passed. If check_target stopped working, a save made by an editor at that moment would not be noticed before the overwrite, and neither of these two tests would fail for that reason.

The cause is simply that both tests call ready_to_overwrite as a single unit. Nothing can be placed between its steps from outside, short of a second thread racing against it, and such a test would be unreliable. The steps are public members of File, however, so a test can call them one by one and interfere at an exact point. That is deterministic, and it needs no hook in the program.

The five kinds of interference already exist as rows of the local table in FileReadBackMustHoldTheResultUnderItsName: truncated, appended to, written to, replaced by a save, and deleted. They are exactly what check_target has to survive as well. Copying them into a second table would let the two lists drift apart, so I move the row type to namespace scope as Interference and return the rows from interferences(). The rows themselves keep their text, and the existing test walks through the same five of them with the same checks.

I use a function with a static vector rather than a global array. The rows contain std::function objects, and this way they are built on first use instead of at program start. It requires the vector header, which I include directly instead of relying on another header to bring it in. The old remark on act said that it runs once the copy is written, before its flush. That is now true of only one of the two users, so it belongs in the comment of that test.

A small helper, make_whole, runs reserve, check_unchanged and flush_result, and asserts that each succeeds. After it the result bears its .whole name and the file has not been touched. The new test FileChangedOnceTheResultIsWholeIsNotOverwritten then interferes, confirms that recheck_temp still accepts the result, and calls check_target. This follows the order in which the program runs its own steps.

Take the append as an example. The fixture gives original 30000 bytes and result 20008 bytes. Under the present lines "tail" is appended only after the 20008 bytes have been copied, and the expected outcome is Outcome::Write with Kept::Changed. In the new test the append comes first, so data is 30004 bytes long when check_target runs. The outcome must be Outcome::Output, data must still hold the same 30004 bytes afterwards, and the kept file must hold the 20008 bytes of result.

The truncation shows the same contrast. The file is 0 bytes long when check_target looks at it, and it must still be empty afterwards. I read the file right after the interference and compare it with what is there at the end, so one check serves every row. For the deleted row both reads yield no bytes, because read_bytes returns an empty vector for a file that cannot be opened.

The "written to" row needs some care. It replaces one byte at offset 0, so the size stays the same and only the times reveal it. Many kernels stamp files from a clock that moves in ticks of a few milliseconds, and reserve may itself have moved the change time just before. A write within the same tick could therefore look like no change at all. I wait 20 ms before interfering, which is longer than a 10 ms tick, and I do so for every row to keep the loop simple.

I do not assert s.what in the new test. The reason and kept columns describe what the check after the overwrite reports, and check_target probably classifies some rows differently, since the file has not been overwritten at that point. What its contract does promise is Output and the result kept in the .whole file. So I pin the outcome, that s.kept equals whole_path(), the bytes of the kept file, and that the note names it. The last two are checked after the File is destroyed, because its destructor must leave a kept result alone.

The other side of the same moment is the temporary file. A cleaner of TMP may remove it, and overwriting the file without a named copy would leave nothing to fall back on if the overwrite failed. ResultGoneFromItsNameStopsTheRunBeforeTheOverwrite covers three situations. In the first, the plain temporary name is unlinked before flush_result, which must return Outcome::Input. In the others, the .whole name is either unlinked or taken over by another file, and recheck_temp must return Outcome::Input.

For the takeover I write the same bytes as result into the other file before renaming it over whole_path(). A comparison of contents, or a mere test that the name exists, would accept that file. The contract is about device and inode, and the original inode stays in use because the File still holds its descriptor, so the two cannot coincide. In all three situations data must still equal original. After the first one no file whose name begins with TMP may remain either. I make no such claim after the takeover, since what becomes of a stranger's file there is not something the contract states.

The rewrite test also stops short. It checks the outcome, Kept::ReadResult and that the file was not overwritten, but not that the result is really there. At that point flush_result has not run, so the kept file must still carry its plain name. I therefore assert that s.kept equals temp_path(), that the file holds result, and that the note names it. This makes the contrast explicit: before the flush the result is kept under the plain name, after it under .whole.

All of these expectations rest on what the steps promise in their declarations, so they should hold for the program as it stands, though running them still has to confirm that. Other tests of the in-place steps may touch some of these failures one at a time, which would be worth checking. Even so, the shared rows are useful here, because the same five kinds of interference are now applied both just before the overwrite and just after it. The opening comment of the tests also gains a mention of this second look by name.

@@ -1,7 +1,8 @@
 // What guards the only whole result of an in-place run: where the
 // temporary file may go (on a disk, a directory it can flush), names that
 // no one can block and that say whose result they hold, room reserved
-// before the overwrite, the change time in the check before it, and the
+// before the overwrite, the change time in the check before it, the file
+// and the result looked up again by name once the result is whole, and the
 // file read back after it. Each kept file is told as what it holds.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/in_place_fixture.h"
 #include "support/unprivileged.h"
@@ -205,20 +207,26 @@
     const Status s = f.ready_to_overwrite();
     EXPECT_EQ(s.outcome, Outcome::Output);
     EXPECT_EQ(s.what, Kept::ReadResult);
+    ASSERT_NE(s.kept, nullptr);
+    EXPECT_EQ(std::string(s.kept), f.temp_path()) << "not yet named .whole";
+    EXPECT_EQ(qtest::read_bytes(s.kept), result);
+    EXPECT_NE(note_of(s, path("data")).find(s.kept), std::string::npos);
     Bytes rewritten = original;
     std::copy_n("new", 3, rewritten.begin() + 100);
     EXPECT_EQ(qtest::read_bytes(path("data")), rewritten) << "nothing overwritten";
 }
 
-// What another program does to the file while it is written back: each
-// keeps the whole result, fails with a write error and says what happened.
-TEST_F(InPlace, FileReadBackMustHoldTheResultUnderItsName) {
-    struct Case {
-        const char* what;
-        std::function<void(const InPlace& t)> act; // once the copy is written, before its flush
-        const char* reason;                        // a part of it
-        Kept kept;
-    } const cases[] = {
+// What another program may do to the file while a run is at work on it, and
+// what the check after the overwrite tells of it.
+struct Interference {
+    const char* what;
+    std::function<void(const InPlace& t)> act;
+    const char* reason; // a part of it
+    Kept kept;
+};
+
+const std::vector<Interference>& interferences() {
+    static const std::vector<Interference> all = {
         {"truncated", [](const InPlace& t) { truncate(t.path("data").c_str(), 0); }, "truncated",
          Kept::Changed},
         {"appended to",
@@ -244,7 +252,51 @@
         {"deleted", [](const InPlace& t) { unlink(t.path("data").c_str()); }, "deleted",
          Kept::Deleted},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// The steps after the transform until the result bears its .whole name.
+void make_whole(File& f) {
+    ASSERT_TRUE(f.reserve().ok());
+    ASSERT_TRUE(f.check_unchanged().ok());
+    ASSERT_TRUE(f.flush_result().ok());
+}
+
+// Done to the file once the result is whole, just before the overwrite:
+// what the other program left stays, and the whole result is kept.
+TEST_F(InPlace, FileChangedOnceTheResultIsWholeIsNotOverwritten) {
+    for (const Interference& c : interferences()) {
+        SCOPED_TRACE(c.what);
+        qtest::write_bytes(path("data"), original);
+        std::string kept, note;
+        Bytes theirs;
+        {
+            File f;
+            prepare(f);
+            make_whole(f);
+            usleep(20000); // past a tick of the clock that stamps files
+            c.act(*this);
+            theirs = qtest::read_bytes(path("data"));
+            EXPECT_TRUE(f.recheck_temp().ok());
+            const Status s = f.check_target();
+            EXPECT_EQ(s.outcome, Outcome::Output);
+            ASSERT_NE(s.kept, nullptr);
+            EXPECT_EQ(std::string(s.kept), f.whole_path());
+            kept = s.kept;
+            note = note_of(s, path("data"));
+        }
+        EXPECT_EQ(qtest::read_bytes(path("data")), theirs) << "nothing overwritten";
+        EXPECT_EQ(qtest::read_bytes(kept), result);
+        EXPECT_NE(note.find(kept), std::string::npos) << note;
+        fs::remove(kept);
+        fs::remove(path("data"));
+    }
+}
+
+// Done once the copy is written, before its flush: each keeps the whole
+// result, fails with a write error and says what happened.
+TEST_F(InPlace, FileReadBackMustHoldTheResultUnderItsName) {
+    for (const Interference& c : interferences()) {
         SCOPED_TRACE(c.what);
         qtest::write_bytes(path("data"), original);
         std::string kept, note;
@@ -270,6 +322,36 @@
         EXPECT_EQ(note.find("cp ") != std::string::npos, c.kept == Kept::Changed) << note;
         fs::remove(kept);
         fs::remove(path("data"));
+    }
+}
+
+// A cleaner of TMP may take the result away, before or after it bears its
+// .whole name, or another file may take that name: the file is not
+// overwritten from a result that would not survive by name.
+TEST_F(InPlace, ResultGoneFromItsNameStopsTheRunBeforeTheOverwrite) {
+    {
+        File f;
+        prepare(f);
+        ASSERT_TRUE(f.reserve().ok());
+        ASSERT_TRUE(f.check_unchanged().ok());
+        ASSERT_EQ(unlink(f.temp_path()), 0);
+        EXPECT_EQ(f.flush_result().outcome, Outcome::Input);
+    }
+    EXPECT_EQ(qtest::read_bytes(path("data")), original);
+    EXPECT_TRUE(qtest::temp_files(dir).empty());
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        File f;
+        prepare(f);
+        make_whole(f);
+        if (replaced) {
+            qtest::write_bytes(path("other"), result); // the same bytes, another file
+            ASSERT_EQ(rename(path("other").c_str(), f.whole_path()), 0);
+        } else {
+            ASSERT_EQ(unlink(f.whole_path()), 0);
+        }
+        EXPECT_EQ(f.recheck_temp().outcome, Outcome::Input);
+        EXPECT_EQ(qtest::read_bytes(path("data")), original);
     }
 }
 
